The character's pose jumps whenever the animator's "action" parameter takes a new value. From one frame to the next, the hips, torso, head, arms and legs are placed wherever the new action puts them, which looks like a cut in the animation. A new action should take over from the pose on screen within about a fifth of a second, also when it interrupts another change. A body that is turned round should come back the short way. The first pose of a new character should appear directly, and the clap should keep working during a change.

The pose function works out every angle from scratch on each call. It starts from fixed defaults, with `hips` at `kHips` and the turns, swings and lifts at 0, and then `switch (action)` sets whatever the current action needs. `PoseState` carries the bones, `runPhase`, `clapLeft` and `clock` between frames. It holds neither the previous action nor the previous angles, so nothing can notice that the action has changed, and the new action's values reach the bones in full on the very next call.

A concrete case shows the jump. Suppose the character stands with `armLiftL` at 0 and a new action wants it at 60 degrees. Today the arm is at 0 in one frame and at 60 in the next, whatever the frame time is. The same happens to `hips`, `torsoTurn`, `headTurn` and the leg swings, so the whole body appears to teleport between two poses.

The remedy needs memory of what was last shown. I want the ten values that an action decides gathered in one struct, `Stance`, with the same defaults as today's locals. `pose` can bind the existing names to the fields of a `Stance` through a structured binding, so the `switch` keeps writing to `hips`, `armSwingL` and the others exactly as it does now. `armSpread` stays a separate local, because it starts from the weight and not from the action, and the weight should keep showing at once.

The obvious way to blend is to freeze the old pose and interpolate from it towards the new one. That goes wrong for `hipsTurn.y`, which is an angle that an action may keep turning. If the target crosses half a turn from the frozen start during the blend, the shortest direction flips and the body jerks. I prefer to measure the jump once, when the action changes, as an offset between the pose on show and the new action's pose. That offset is added to the live motion and shrinks to nothing, so the new action moves at its own pace from the first frame.

Wrapping then has to happen only once, when the offset is taken. If the body is shown at 350 degrees and the next action wants 0, the raw offset is 350, and fading it out would spin the body almost a full turn backwards. `std::remainder` with 360 makes it −10, which is the same orientation and leaves only ten degrees to undo. Later crossings of 360 in the live angle do no harm, because the offset is already fixed and 360 degrees more or less is the same rotation.

For the timing I choose 0.2 seconds, with a smooth curve so that the offset starts and ends gently. With a frame time of 0.05 seconds, the 60 degree arm shows about 9.4 degrees on the first call after the change, 30 on the second, about 50.6 on the third, and 60 once the time is used up. The remaining time is reduced before it is used, so the first call already moves. A single frame of 0.2 seconds or more lands directly on the new pose, as it does now.

Interrupting a change needs no special case. The stance stored as shown is the one with the offset included, so if a third action arrives while the arm is at 30, the new offset is measured from 30 and the movement carries on from there. The very first call has no previous action. I keep that as an empty `std::optional<int>` instead of reserving a number, since `getInteger` can return any integer. With the optional empty no offset is taken, so a new character appears directly in its pose.

Order matters for the clap. It pulls `armSwingL` and `armSwingR` towards −85 after the `switch`, and it is an overlay with its own timer. The fade therefore belongs before the clap, and the stance has to be remembered before the clap touches it. Otherwise a clap in progress would be baked into the offset and then applied a second time. With this order, the clap pulls from arm angles that are already eased, and its own timing does not change.

Outside this function little should be affected. The `Animator` calls the pose function in its late update with the frame time and skips it while disabled, so a disabled animator also pauses the fade. Anything that is shown or hidden at the moment an action changes, which is probably the case for the hoverboard, will now appear slightly before the body has settled. At 0.2 seconds I accept that. Code or tests that read bone angles in the first frame after a change would see a value in between, and that still has to be checked.

A test should set an action, step once with a small frame time and find an arm strictly between its old and new angles, then step past 0.2 seconds and find it at the new action's own angle. A second test should change the action again halfway and check that no bone jumps. A third should leave a turned pose near 350 degrees and check that the hips never pass through the far side. A freshly built runner should show its pose in full on the first step.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "game/player.h"
@@ -33,15 +34,28 @@
     Ref<Object> hips, torso, head, armL, armR, legL, legR;
 };
 
+// The part of a pose that the action decides, before the weight and the clap are laid over it.
+// Angles are in degrees.
+struct Stance {
+    Vec3 hips = kHips, hipsTurn, torsoTurn, headTurn;
+    float armSwingL = 0, armSwingR = 0, legSwingL = 0, legSwingR = 0;
+    float armLiftL = 0, armLiftR = 0;  // extra sideways raise
+};
+
 // State the pose function keeps between frames.
 struct PoseState {
     Bones bones;
     float runPhase = 0;
     float clapLeft = 0;  // seconds of the clap gesture still to play
     float clock = 0;
+    std::optional<int> action;  // the action last posed; empty before the first pose
+    Stance shown;               // the stance last posed
+    Stance offset;              // what the last change of action still has to make up
+    float fadeLeft = 0;         // seconds until the offset is gone
 };
 
 constexpr float kClapSeconds = 0.45f;
+constexpr float kFadeSeconds = 0.2f;  // time a new action takes to replace the old one
 
 void setBone(const Ref<Object>& bone, Vec3 position, Vec3 euler) {
     if (Object* o = bone.get()) {
@@ -50,8 +64,34 @@
     }
 }
 
-// Poses the character for the current "action", widened by layer 1 (the weight) and with the
-// clap of layer 2 laid over the arms.
+// a + b * k, value by value.
+Stance addScaled(const Stance& a, const Stance& b, float k) {
+    return {a.hips + b.hips * k,           a.hipsTurn + b.hipsTurn * k,
+            a.torsoTurn + b.torsoTurn * k, a.headTurn + b.headTurn * k,
+            a.armSwingL + b.armSwingL * k, a.armSwingR + b.armSwingR * k,
+            a.legSwingL + b.legSwingL * k, a.legSwingR + b.legSwingR * k,
+            a.armLiftL + b.armLiftL * k,   a.armLiftR + b.armLiftR * k};
+}
+
+// Lets a new action take over from the stance on show: the jump it would make is kept as an
+// offset to the action's own motion, and the offset fades out over kFadeSeconds.
+void fadeAction(PoseState& s, Stance& live, int action, float dt) {
+    if (s.action && *s.action != action) {
+        s.offset = addScaled(s.shown, live, -1);
+        s.offset.hipsTurn.y = std::remainder(s.offset.hipsTurn.y, 360.0f);  // the short way round
+        s.fadeLeft = kFadeSeconds;
+    }
+    s.action = action;
+    s.fadeLeft = std::max(0.0f, s.fadeLeft - dt);
+    if (s.fadeLeft > 0) {
+        const float k = s.fadeLeft / kFadeSeconds;
+        live = addScaled(live, s.offset, k * k * (3 - 2 * k));
+    }
+    s.shown = live;
+}
+
+// Poses the character for the current "action", eased in when the action changes, widened by
+// layer 1 (the weight) and with the clap of layer 2 laid over the arms.
 void pose(PoseState& s, engine::Animator& anim, float dt) {
     s.clock += dt;
     const float t = s.clock;
@@ -59,9 +99,9 @@
     const float fat = anim.getLayerWeight(1);
     if (anim.consumeTrigger("clap")) s.clapLeft = kClapSeconds;
 
-    Vec3 hips = kHips, hipsTurn{}, torsoTurn{}, headTurn{};
-    float armSpread = 6 + 38 * fat, armSwingL = 0, armSwingR = 0, legSwingL = 0, legSwingR = 0;
-    float armLiftL = 0, armLiftR = 0;  // extra sideways raise, degrees
+    Stance live;
+    auto& [hips, hipsTurn, torsoTurn, headTurn, armSwingL, armSwingR, legSwingL, legSwingR, armLiftL, armLiftR] = live;
+    float armSpread = 6 + 38 * fat;
 
     switch (action) {
         case 1:
@@ -111,6 +151,8 @@
             headTurn.x = 3 * std::sin(1.5f * t);
             break;
     }
+
+    fadeAction(s, live, action, dt);  // before the clap, which keeps its own time
 
     if (s.clapLeft > 0) {
         const float k = std::sin(kPi * (1 - s.clapLeft / kClapSeconds)) * anim.getLayerWeight(2);
